The code page 437 tests say that every code from 0x80 up converts back from its own glyph "and only from it", but the second half of that claim is never checked: the round trip only offers each code its own glyph. A converter that also accepted a look-alike character for a code would pass. Please have the tests establish, over all valid Unicode code points, that only ASCII and the glyphs from 0x80 up convert, each to its own byte. They should also confirm that the graphic forms of the control codes 0x01-0x1F and 0x7F are refused.

The comment above `UpperHalfRoundTrips` makes two claims: each code from 0x80 up converts back from its own glyph, and it converts back from nothing else. The loop under it can only support the first. It starts from a code, takes `glyphUtf8` of that code and passes the result to `utf8ToCodePage437`, so the converter never meets a character that is not already a glyph of the upper half.

The second claim matters because the header promises that no two texts convert to the same bytes. If a converter quietly folds a similar character onto an existing code, two different texts become one, and the reader of the bytes cannot tell which was meant. That kind of leniency is easy to add with good intentions, and the round trip stays green when it happens.

To check "only", the test has to start from the characters instead of the codes. I go through the code points from 0 to 0x10FFFF, leave out the surrogates 0xD800 to 0xDFFF because they have no valid UTF-8 form, and ask the converter about each one. A few hand-picked look-alikes would be shorter, but they only guard against the substitutions I happen to think of. The price is a little over a million short conversions, which is probably acceptable for a unit test, though the running time still has to be checked on slow builds.

The sweep needs UTF-8 for arbitrary code points, and `glyphUtf8` only supplies it for the 256 codes. A small local encoder, `encodeUtf8`, covers the one-, two-, three- and four-byte forms. Keeping it in the test's anonymous namespace also keeps the expected bytes independent of the program's own tables. I include `<string>` directly, since the helper returns a `std::string`.

Take U+2588, the full block. The encoder gives E2 96 88, which is the glyph the tests already expect for 0xDB, so the converter should return the single byte 0xDB and the comparison with `glyphUtf8(0xDB)` holds. Now suppose the converter also accepted U+2587, whose bytes are E2 96 87, as 0xDB. The present round trip passes, because it never offers that character. The sweep fails, because the glyph of 0xDB is E2 96 88 and not the text that was converted.

Comparing glyphs alone leaves one hole. If the graphic form of 0x01 were converted to the byte 0x01, `glyphUtf8(0x01)` would equal the text and the comparison would be satisfied, although the header says these forms are not taken back. The sweep therefore also requires the byte to be at least 0x80 for anything beyond ASCII. Characters below 0x80 are handled separately and must come back unchanged, control characters included, since their glyphs are not what they convert from.

At the end I expect exactly 0x80 characters beyond ASCII to have converted. Each must match the glyph of its own byte, so two characters cannot share a byte without a failure, and the count then shows that the whole upper half was reached. Without it, a converter that refused everything beyond ASCII would pass the sweep. The comment on the round trip can then claim just what that loop does, and the "only" moves to the test that checks it.

The control codes also deserve a direct test, because a failure there should name the code and not just a code point. It takes the glyphs of 0x01 to 0x1F and of 0x7F and expects a refusal for each. Code 0x00 is the exception: its glyph is a blank, which is ordinary ASCII, so it converts to a space and not back to 0x00. I pin that down beside the loop. All of these expectations follow from the header's description, so the converter itself should not need to change.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace paginum {
 namespace {
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The glyphs of chosen codes, each given as its character (which the compiler writes in UTF-8).
 TEST(CodePage437, GlyphsOfChosenCodes) {
@@ -30,7 +40,28 @@
   EXPECT_EQ(glyphUtf8(0xDB), "\xE2\x96\x88");
 }
 
-// Every code from 0x80 up converts back from its own glyph, and only from it.
+// Of all code points, only ASCII and the glyphs from 0x80 up convert, each to its own byte.
+TEST(CodePage437, NoOtherCharacterConverts) {
+  int converted = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = encodeUtf8(cp);
+    const auto bytes = utf8ToCodePage437(text);
+    if (cp < 0x80) {
+      EXPECT_EQ(bytes, text) << "code point " << static_cast<unsigned>(cp);
+      continue;
+    }
+    if (!bytes.has_value()) continue;
+    ASSERT_EQ(bytes->size(), 1u) << "code point " << static_cast<unsigned>(cp);
+    const int code = static_cast<unsigned char>(bytes->front());
+    EXPECT_GE(code, 0x80) << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(glyphUtf8(static_cast<unsigned char>(code)), text) << "code " << code;
+    ++converted;
+  }
+  EXPECT_EQ(converted, 0x80);
+}
+
+// Every code from 0x80 up converts back from its own glyph.
 TEST(CodePage437, UpperHalfRoundTrips) {
   for (int code = 0x80; code < 0x100; ++code) {
     const auto back = utf8ToCodePage437(glyphUtf8(static_cast<unsigned char>(code)));
@@ -46,6 +77,16 @@
   EXPECT_EQ(utf8ToCodePage437(std::string("\0x", 2)), std::string("\0x", 2));
   EXPECT_EQ(utf8ToCodePage437("R\xC3\xA9sum\xC3\xA9.txt"), "R\x82sum\x82.txt");
   EXPECT_EQ(utf8ToCodePage437("\xC3\x84"), "\x8E");
+}
+
+// The graphic forms of 0x01-0x1F and 0x7F have no code; the blank of 0x00 is a plain space.
+TEST(CodePage437, RefusesGlyphsOfControlCodes) {
+  for (int code = 0x01; code < 0x80; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const auto back = utf8ToCodePage437(glyphUtf8(static_cast<unsigned char>(code)));
+    EXPECT_FALSE(back.has_value()) << "code " << code;
+  }
+  EXPECT_EQ(utf8ToCodePage437(glyphUtf8(0x00)), " ");
 }
 
 TEST(CodePage437, RefusesWhatHasNoCode) {
